The circuit file tests leave part of what saving and loading promise unchecked. No load reads a text too long for its control, so nothing shows that the user is told which kept texts were cut, or that cut texts in discarded cells go unmentioned. Nothing checks that a save calls its `written` callback after the file is whole and before the box, and not after a failed save. `BytesSaveWouldWrite` and reading lines from bytes in memory are not exercised either. Please cover these, because a fault there would silently lose text or misreport a save.

The tests around saving and loading are strong on bytes, boxes and descriptors, but they stop short of several results that the same functions hand to the rest of the program. The declarations promise four things that I want pinned down here. A load names the kept lines it had to cut, a save calls `written` between finishing the file and showing its box, `BytesSaveWouldWrite` gives the bytes or nothing, and `ReadCircuitFileLines` accepts bytes as well as a path.

The cut report matters most, because it is the only warning a user gets before a save makes the loss permanent. The circuit in `loadCutsToStatedDimensions` has only "|1>", "45" and "H" as texts beside its counts, so no line comes near `kMaxTextLength`, and that load can only ever expect the one box "Load  done". If `LoadCircuitFile` dropped the report, or named lines whose cells it had just reset, that test would still pass.

The circuit it builds is nevertheless the right starting point. It fills all 8 by 16 cells but states 2 qubits and 3 steps, so it has texts the sheet keeps and texts it discards. I move its construction into a helper, `filledGridLines`, which both load tests use. The existing test then writes the same lines as before, and its checks are not affected.

Line numbers are easy to get wrong by one, so I also want a small `paramLine` helper. Two counts and eight initial states come before the cells, which puts the parameter of cell (0, 0) on line 11 and its gate on line 12. With 16 columns, the parameter of cell (1, 2) is on line 47 and its gate on line 48. Writing the rows in terms of cells makes it plain which side of the stated counts a line lies on.

The mixed row is the most telling one. It makes lines 15, 17, 48 and 76 one character too long. Line 15 is the parameter of cell (0, 2) and line 48 the gate of cell (1, 2), both inside 2 by 3. Line 17 belongs to cell (0, 3) and line 76 to cell (2, 0), both outside. The expected boxes are "Load  done" followed by `CutLinesText` for 15 and 48 alone. With the present input, where every text is short, the second box never comes up.

An initial state behaves differently from a cell. The load hides the selector of an unused row but keeps its text, so a later save still writes that text. An overlong line 10, the state of the last row, therefore has to be named although its control is hidden. It gets a row of its own, because an implementation that treated hidden controls and reset cells alike would get exactly this case wrong.

I compare the report with `CutLinesText` and do not spell the sentence out. Its wording and the way it shortens a long list are that function's business, while the question here is which numbers reach it and in which box. One row still has six cut lines, one more than `kCutLinesNamed`, so that a long list also passes through the load.

The new load test also looks at the cells while each box is up. The load is documented to say it is done, then tell about the cuts, and then enable the cells, so the cells should still be disabled during both boxes. I count the boxes that appear over a fully disabled grid and compare that with the number of boxes expected, which also catches cells being enabled between the two.

After the load I compare `CircuitFileBytes` with bytes assembled in the test: named lines shortened to `kMaxTextLength`, cells outside the counts written as an empty parameter and "I", and everything else as it was in the file. Loading those bytes again must show only "Load  done". A text of exactly the limit has lost nothing, so a second report would be a false alarm.

For the save callback I use a separate test that writes over an earlier, shorter circuit. Starting with an existing file is deliberate. If `written` ran before the new file took the old one's place, reading the path inside the callback would give the earlier bytes, whereas an empty folder would make that mistake harder to interpret. The test records the order of events and expects the callback first and the information box second.

The failure side belongs in `failedSaveKeepsEarlierFile`, which already has the faults. At present its save passes only the sheet, the path and the window, so a callback fired too early would go unnoticed. Take the "size limit" fault: the limit of 100 bytes stops the write, and the present checks look at the error, the files and the descriptors. With a counting callback the same row also requires a count of 0 after the failure, and of 1 after the retry that succeeds. A separate failure test would have to repeat all that setup.

The same test suits `BytesSaveWouldWrite`, because it separates a sheet that cannot be written from a path that cannot be written. With the count "three" there are no bytes to give, so the result must be empty. For a missing folder or a device the sheet itself is sound, so the function must still return a value. In `savesCountsInDecimal` I also compare its bytes with those of `CircuitFileBytes`. Counts outside the grid are not refused when saving, so they must give bytes as well.

For line reading I run the in-memory overload on the bytes of every row of `readerRules`, right after the check of `cutLines`. The alternative is a second data table, but that would only invite the two sets of rules to drift apart. The lines are again compared one at a time, so that a failure names a line and does not print several megabytes. The cut numbers are compared with the same `cut` column as for the file.

None of this touches the program, and none of the existing expectations is relaxed. The expectations about the order of the boxes and the moment of the callback rest on what the declarations state, so those are the ones I would check first if a new test failed. The overlong texts are only 32768 characters, one more than `kMaxTextLength`, which is enough to force a cut while keeping the extra loads small.

@@ -1,5 +1,6 @@
 /*
  * Checks saving, loading and line reading of circuit files against real files in a scratch folder.
+ * Line reading is checked on bytes in memory too, and saving also on when it reports a whole file.
  * The data functions supply rows of input and expected outcome; the matching tests fill a sheet of
  * controls, write or read a file, and compare texts, bytes, boxes shown and open descriptors. The
  * helpers share one order of texts: initial states first, then parameter and gate of each cell.
@@ -53,6 +54,27 @@
     // Growing fills in empty lines, and a longer list would lose its end. {"1", "1", "|0>"}
     // becomes 266 lines, 263 of them empty.
     lines.resize(kCircuitFileLines);
+    return lines;
+}
+
+// The number, counted from 1, of the line that holds a cell's parameter; the cell's gate is on the
+// line after it. The two counts and the initial states come first, so cell (0, 0) has lines 11
+// and 12.
+int paramLine(int row, int column)
+{
+    return 2 + kRows + 2 * (row * kColumns + column) + 1;
+}
+
+// The lines of a file that fills the whole grid but states 2 qubits and 3 steps, so that a load
+// keeps the texts of 6 cells and resets the other 122.
+QByteArrayList filledGridLines()
+{
+    QByteArrayList lines {"2", "3"};
+    for (int r = 0; r < kRows; ++r)
+        lines << "|1>";
+    for (int k = 0; k < kCells; ++k)
+        lines << "45"
+              << "H";
     return lines;
 }
 
@@ -248,9 +270,12 @@
     void roundTripKeepsEveryText();
     void savesCountsInDecimal_data();
     void savesCountsInDecimal();
+    void saveCallsBackBeforeTheBox();
     void readerRules_data();
     void readerRules();
     void loadCutsToStatedDimensions();
+    void loadNamesTheKeptTextsItCut_data();
+    void loadNamesTheKeptTextsItCut();
     void badCountsLeaveCellsDisabled_data();
     void badCountsLeaveCellsDisabled();
     void failedSaveKeepsEarlierFile_data();
@@ -350,8 +375,38 @@
     const QByteArrayList lines = CircuitFileBytes(fixture.sheet).split('\n');
     QCOMPARE(lines.value(0), line1 + '\r');
     QCOMPARE(lines.value(1), line2 + '\r');
+    // Counts outside the grid do not stop a save, so there are bytes to give in each row.
+    QCOMPARE(BytesSaveWouldWrite(fixture.sheet).value_or(QByteArray()),
+             CircuitFileBytes(fixture.sheet));
     // The texts typed stay as they were.
     QCOMPARE(fixture.sheet.qubitCount->currentText(), qubits);
+}
+
+// What the program keeps of a save must not wait for the user to dismiss the box, and must not be
+// taken from a file that is still the earlier one.
+void TestCircuitFile::saveCallsBackBeforeTheBox()
+{
+    ScopedWorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    SheetFixture fixture;
+    fixture.setDimensions(QStringLiteral("8"), QStringLiteral("16"));
+    setTexts(fixture.sheet, richTexts());
+    const QString path = dir.filePath(QStringLiteral("circuit.orv"));
+    // With an earlier file in place, a callback that comes too early reads the wrong bytes.
+    WriteFileBytes(path, fileOf(padded({"1", "1", "|0>"})));
+
+    QStringList order;
+    QByteArray bytesAtCallback;
+    dialogs.onShow = [&](const ScriptedDialogs::Shown &box) { order << box.kind; };
+    SaveCircuitFile(fixture.sheet, path, &fixture.window, [&] {
+        order << QStringLiteral("written");
+        bytesAtCallback = ReadFileBytes(path);
+    });
+    dialogs.onShow = nullptr;
+
+    const QStringList expectedOrder {QStringLiteral("written"), QStringLiteral("information")};
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(bytesAtCallback, CircuitFileBytes(fixture.sheet));
 }
 
 // In each row, lines holds the texts before padding to the full length, and cut holds the numbers,
@@ -430,6 +485,16 @@
         QVERIFY2(read[i] == expected[i], qPrintable(QStringLiteral("line %1").arg(i + 1)));
     }
     QCOMPARE(cutLines, cut);
+
+    // The same bytes, already in memory, are read by the same rules.
+    QList<int> cutInMemory;
+    const QByteArrayList inMemory = ReadCircuitFileLines(bytes, &cutInMemory);
+    QCOMPARE(inMemory.size(), kCircuitFileLines);
+    for (int i = 0; i < kCircuitFileLines; ++i) {
+        QVERIFY2(inMemory[i] == expected[i],
+                 qPrintable(QStringLiteral("line %1 from memory").arg(i + 1)));
+    }
+    QCOMPARE(cutInMemory, cut);
 }
 
 // Loads a file that fills the whole grid but states 2 qubits and 3 steps. What lies outside must
@@ -438,12 +503,7 @@
 {
     ScopedWorkingDirectory dir;
     ScriptedDialogs dialogs;
-    QByteArrayList lines {"2", "3"};
-    for (int r = 0; r < kRows; ++r)
-        lines << "|1>";
-    for (int k = 0; k < kCells; ++k)
-        lines << "45"
-              << "H";
+    const QByteArrayList lines = filledGridLines();
     const QString path = dir.filePath(QStringLiteral("c.orv"));
     WriteFileBytes(path, fileOf(lines));
 
@@ -480,6 +540,88 @@
         }
     }
     QVERIFY(allCellsEnabled(fixture.sheet, true)); // hidden ones too
+}
+
+// In each row, tooLong holds the numbers of the lines that are one character longer than a control
+// holds, and named those of them that the user has to be told about.
+void TestCircuitFile::loadNamesTheKeptTextsItCut_data()
+{
+    QTest::addColumn<QList<int>>("tooLong");
+    QTest::addColumn<QList<int>>("named");
+
+    QTest::newRow("nothing too long") << QList<int> {} << QList<int> {};
+    QTest::newRow("an initial state and a whole cell")
+        << QList<int> {3, paramLine(0, 0), paramLine(0, 0) + 1}
+        << QList<int> {3, paramLine(0, 0), paramLine(0, 0) + 1};
+    // The selector of the last row is hidden, but its text stays and would be saved.
+    QTest::newRow("initial state of a hidden row") << QList<int> {10} << QList<int> {10};
+    // These cells are reset, so nothing of the cut texts is left to tell about.
+    QTest::newRow("only cells outside the counts")
+        << QList<int> {paramLine(0, 3), paramLine(2, 0) + 1} << QList<int> {};
+    // Lines 15, 17, 48 and 76, of which 15 and 48 lie inside.
+    QTest::newRow("cells inside and outside")
+        << QList<int> {paramLine(0, 2), paramLine(0, 3), paramLine(1, 2) + 1, paramLine(2, 0) + 1}
+        << QList<int> {paramLine(0, 2), paramLine(1, 2) + 1};
+    // Both texts of three cells make six lines, one more than kCutLinesNamed.
+    QList<int> many;
+    for (int line = paramLine(0, 0); line < paramLine(0, 3); ++line)
+        many << line;
+    QTest::newRow("more lines than the box names") << many << many;
+}
+
+void TestCircuitFile::loadNamesTheKeptTextsItCut()
+{
+    QFETCH(QList<int>, tooLong);
+    QFETCH(QList<int>, named);
+
+    ScopedWorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    QByteArrayList lines = filledGridLines();
+    for (int line : tooLong)
+        lines[line - 1] = QByteArray(kMaxTextLength + 1, '7');
+    const QString path = dir.filePath(QStringLiteral("c.orv"));
+    WriteFileBytes(path, fileOf(lines));
+
+    SheetFixture fixture;
+    ClearSheetForOpen(fixture.sheet);
+    // The cells are enabled after the last box, not between the two.
+    qsizetype boxesOverDisabledCells = 0;
+    dialogs.onShow = [&](const ScriptedDialogs::Shown &) {
+        if (allCellsEnabled(fixture.sheet, false))
+            ++boxesOverDisabledCells;
+    };
+    LoadCircuitFile(fixture.sheet, path, &fixture.window);
+    dialogs.onShow = nullptr;
+
+    QStringList boxes {QStringLiteral("Load  done")};
+    if (!named.isEmpty())
+        boxes << CutLinesText(named);
+    QCOMPARE(dialogs.informations(), boxes);
+    QVERIFY(dialogs.errors().isEmpty());
+    QCOMPARE(boxesOverDisabledCells, boxes.size());
+    QVERIFY(allCellsEnabled(fixture.sheet, true));
+
+    // A save now writes the named texts as they were cut, and the cells outside as they were reset.
+    QByteArrayList kept = lines;
+    for (int line : named)
+        kept[line - 1].truncate(kMaxTextLength);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (r < 2 && c < 3)
+                continue;
+            kept[paramLine(r, c) - 1].clear();
+            kept[paramLine(r, c)] = "I";
+        }
+    }
+    const QByteArray saved = CircuitFileBytes(fixture.sheet);
+    QCOMPARE(saved, fileOf(kept));
+
+    // Those texts just fit, so loading them again has nothing to tell.
+    WriteFileBytes(path, saved);
+    dialogs.shown.clear();
+    ClearSheetForOpen(fixture.sheet);
+    LoadCircuitFile(fixture.sheet, path, &fixture.window);
+    QCOMPARE(dialogs.informations(), QStringList {QStringLiteral("Load  done")});
 }
 
 void TestCircuitFile::badCountsLeaveCellsDisabled_data()
@@ -582,6 +724,10 @@
     fixture.setDimensions(QStringLiteral("8"), QStringLiteral("16"));
     setTexts(fixture.sheet, richTexts());
 
+    // Counts how often a save reports that its file is whole.
+    int written = 0;
+    const auto countWritten = [&written] { ++written; };
+
     // A complete earlier circuit, which a save into place would destroy.
     QString path = dir.filePath(QStringLiteral("circuit.orv"));
     // 266 lines, mostly empty. It is written before any limit is set, and it has to survive in
@@ -610,12 +756,17 @@
         // write partway.
         if (fault == QLatin1String("size limit"))
             limit.emplace(100);
-        RunCommand(&fixture.window, [&] { SaveCircuitFile(fixture.sheet, path, &fixture.window); });
+        RunCommand(&fixture.window, [&] {
+            SaveCircuitFile(fixture.sheet, path, &fixture.window, countWritten);
+        });
     }
 
     QCOMPARE(dialogs.errors(), QStringList {error});
     QVERIFY(dialogs.informations().isEmpty());
     QCOMPARE(OpenDescriptorCount(), descriptors);
+    QCOMPARE(written, 0);
+    // Only the counts are a fault of the sheet; in the other rows it has bytes to give.
+    QCOMPARE(BytesSaveWouldWrite(fixture.sheet).has_value(), fault != QLatin1String("counts"));
     QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("circuit.orv"))), earlier);
     QCOMPARE(folderEntries(dir.path()), entries);
     // The link must still be a link: replacing it with a regular file would leave the list of
@@ -626,7 +777,10 @@
     // Nothing is held: once the cause is gone, the same save succeeds.
     if (fault == QLatin1String("counts") || fault == QLatin1String("size limit")) {
         fixture.setDimensions(QStringLiteral("8"), QStringLiteral("16"));
-        RunCommand(&fixture.window, [&] { SaveCircuitFile(fixture.sheet, path, &fixture.window); });
+        RunCommand(&fixture.window, [&] {
+            SaveCircuitFile(fixture.sheet, path, &fixture.window, countWritten);
+        });
+        QCOMPARE(written, 1);
         QCOMPARE(dialogs.errors().size(), 1);
         QCOMPARE(ReadFileBytes(path), CircuitFileBytes(fixture.sheet));
         QCOMPARE(folderEntries(dir.path()), entries);
